The end of an application's run is unreliable in several cases. Ending the application before the run starts, say from OnCreate, still shows the main form briefly. If the main form is destroyed during the run, the loop keeps waiting although nothing is left to close. An exception that leaves Run skips the destruction of the forms. A second close request during OnCloseQuery asks the same question again, and its answer can contradict the first. An already ended application should show no main form, destroying the main form should end the run, forms should be destroyed even when Run raises, and a form should ask one question at a time.

Run does three things in sequence: it shows the main form, it alternates messages and idle work until FTerminated is set, and it deletes the forms. Each step assumes that the one before it went the normal way. I look at what happens when it did not, and I find three weak spots in Run and FormDestroyed, and a fourth in CloseQuery, which decides whether closing the main form may end the run at all.

The first is the opening of Run. It tests only that MainForm is not nullptr and then calls Show, and it looks at FTerminated only afterwards, in the while condition. AddForm sets MainForm and clears FTerminated before OnCreate runs, so an OnCreate handler that calls Terminate leaves FTerminated true, and nothing clears it before Run. The same holds when the handler closes the form, or when it handles messages and the queue asks to quit.

Take a main form whose OnCreate calls Application->Terminate(). Under the present lines, Run finds MainForm set and shows it, the loop condition is false at once, so the body runs zero times, and the form is deleted. The user sees a window flash up and vanish. With the additional test of FTerminated, Show is skipped, the body still runs zero times, and the form is still deleted. Only the flash is gone.

The second is FormDestroyed. When the form destroyed is the main one, it sets MainForm to nullptr and does nothing more. If that happens inside the loop, for instance because another form's handler deletes the main form, FTerminated stays false. The loop then goes idle and calls os::WaitForMessage. The main form was the one whose closing ends the application, so unless some handler calls Terminate itself or the system asks the queue to quit, the process stays alive, possibly with no window at all.

The natural answer is to call Terminate from FormDestroyed, but not unconditionally. FormDestroyed also runs for every form that Run deletes at its end, and for a form destroyed when no loop runs at all. Ending the application there would leave FTerminated set and a wake-up request behind with no loop to take it, and code that looks at Terminated afterwards would get a different answer. I therefore need to know whether a loop is running.

TApplication has no member for that, and I do not want to change its declaration for a detail of the loop. A counter in the unnamed namespace at the top is enough, since there is one application object and the forms belong to one thread. A small scope object increments and decrements it, so an exception cannot leave it wrong. I use a count instead of a bool because a handler could call Run again, and the inner call must not mark the outer loop as finished. The scope ends before the forms are deleted, so the normal cleanup does not trigger Terminate.

Replacing the main form during a run has to keep working. Suppose a handler deletes the main form and then makes another with CreateForm. Today AddForm sees MainForm as nullptr, takes the new form and sets FTerminated to false. With my change FTerminated is true for a moment between the two calls, and the same assignment clears it again, so the loop continues with the new form. That makes the comment about a new run incomplete, so I extend it.

The opposite order does behave differently, and a caller can notice it. If the second form is made first and the main form is destroyed afterwards, the second form never became MainForm, so the run now ends and takes the second form with it. I think that is right, because the application's contract ties the end of Run to its main form. A program that wants to hand over can assign the public MainForm member before it destroys the old form. FormDestroyed then finds that MainForm is not the form being destroyed and leaves the loop alone.

The third is the cleanup. The loop that deletes FForms.back() stands after the message loop as ordinary code, so an exception that leaves Run passes it by. Idle catches what OnIdle raises, and the backends are meant to catch what message handlers raise, so the likely source is Show, when making the windows fails. The forms then stay in FForms and MainForm still points at the old form, so a form made later by a caller that recovers does not become the main one.

I put the deletion into a local lambda and call it on both ways out, with a catch of everything that destroys the forms and rethrows the same exception. A destructor-based guard would also work, but it would run the form destructors during unwinding, and I prefer them to run in a plain handler, where the order is easy to read. The caller still receives the exception. What it notices is that the forms are already gone when it does, so it must not touch a form pointer in its own catch block.

The fourth is CloseQuery. It runs OnCloseQuery every time it is called, even when the same form's handler is already active. A handler that asks the user through a message box probably lets messages be handled while the box is open, and both backends turn a close request into a call of Close. Take a main form with such a handler and a second close request while the first box is open. Today a second box appears; yes to it hides the form and ends the application, and no to the first one then comes too late. With the new check the second call returns false without running the handler, so Close does nothing for it and the first answer decides.

The state for this has to be per form, because one form's question must not block another form from being asked. A list of the forms being asked serves that purpose. Calls nest strictly, so a scope object that pushes on entry and pops on exit keeps it correct, also when the handler raises. A single flag in the unnamed namespace would be simpler, but it would refuse unrelated forms. I return false instead of true because a pending question has no answer yet, and true would close the form over the user's head. A form without a handler never enters the list and still answers true.

The sim backend should be enough to test all of this. One test calls Terminate in OnCreate and checks that the form is never visible up to its destruction. Another deletes the main form from an idle handler that leaves Done false, and expects Run to return; under the present lines that test would spin forever, which makes it a sharp check. Its counterpart makes a new main form right after the deletion and checks that the idle handler is called again.

Two more cases matter. A nested Close inside OnCloseQuery should run the handler exactly once, and a handler that raises should leave the form able to ask again on the next Close. For the cleanup, a form whose showing raises should be destroyed before the exception reaches the caller of Run, with MainForm back at nullptr. What I still have to check is how the Windows backend wakes its loop, although Terminate already does that from inside handlers today, so the call from FormDestroyed should bring nothing new there.

@@ -3,12 +3,38 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "os/Gui.h"
 
 namespace {
 TScreen TheScreen;
+
+// The message loops running now: more than one only when a handler calls Run again.
+int LoopsRunning = 0;
+
+// Counts a message loop for as long as it runs, also when an exception ends it.
+class TLoopScope {
+public:
+  TLoopScope() { ++LoopsRunning; }
+  ~TLoopScope() { --LoopsRunning; }
+  TLoopScope(const TLoopScope&) = delete;
+  TLoopScope& operator=(const TLoopScope&) = delete;
+};
+
+// The forms whose OnCloseQuery is running now, the latest last.
+std::vector<TForm*> FormsAsked;
+
+// Keeps a form in FormsAsked while its handler runs, also when the handler raises. The handlers
+// nest, so the last entry is always the one to take off.
+class TCloseQuestion {
+public:
+  explicit TCloseQuestion(TForm* Form) { FormsAsked.push_back(Form); }
+  ~TCloseQuestion() { FormsAsked.pop_back(); }
+  TCloseQuestion(const TCloseQuestion&) = delete;
+  TCloseQuestion& operator=(const TCloseQuestion&) = delete;
+};
 }
 
 TScreen* Screen = &TheScreen;
@@ -28,7 +54,8 @@
   // The windows go while the form is whole, so none of their last messages
   // reaches a half-destroyed control.
   DestroyPeers();
-  // Takes the form off the application's list; the closing loop of Run relies on this to end.
+  // Takes the form off the application's list; the closing loop of Run relies on this to end. For
+  // the main form it also ends a message loop that is still running.
   Application->FormDestroyed(this);
 }
 
@@ -87,9 +114,15 @@
 }
 
 bool TForm::CloseQuery() {
+  // A handler that asks the user lets messages through while it waits, so another request to close
+  // can arrive before the answer. It is refused: the question already open decides.
+  if (std::find(FormsAsked.begin(), FormsAsked.end(), this) != FormsAsked.end()) {
+    return false;
+  }
   // Without a handler the form may close; a handler refuses by setting this to false.
   bool CanClose = true;
   if (OnCloseQuery) {
+    TCloseQuestion Question(this);
     OnCloseQuery(this, CanClose);
   }
   return CanClose;
@@ -151,7 +184,8 @@
   // The first form added becomes the main one, before its OnCreate runs, so the handler already
   // finds it in MainForm.
   if (MainForm == nullptr) {
-    // A new main form starts a new run.
+    // A new main form starts a new run. Made inside a running loop, after the main form before it
+    // was destroyed there, it keeps that loop going.
     MainForm = Form;
     FTerminated = false;
   }
@@ -162,31 +196,51 @@
   FForms.erase(std::remove(FForms.begin(), FForms.end(), Form), FForms.end());
   if (MainForm == Form) {
     MainForm = nullptr;
+    // With the main form gone, nothing is left whose closing would end the loop, and it would wait
+    // for ever. Outside a loop (Run deleting the forms at its end, or a form that was never run)
+    // there is nothing to end.
+    if (LoopsRunning > 0 && !FTerminated) {
+      Terminate();
+    }
   }
 }
 
 void TApplication::Run() {
-  if (MainForm != nullptr) {
-    MainForm->Show();
-  }
-  while (!FTerminated) {
-    ProcessMessages();
-    // Messages may have ended the run, so idle work is skipped then.
-    if (FTerminated) {
-      break;
-    }
-    const bool Done = Idle();
-    // Waits only when the idle handler leaves Done true; while it sets false, the loop keeps
-    // alternating messages and idle work.
-    if (Done && !FTerminated && !os::WaitForMessage()) {
-      break;
-    }
-  }
-  // Newest form first. Each destructor removes its own entry, so the list shrinks without a pop
-  // here.
-  while (!FForms.empty()) {
-    delete FForms.back();
-  }
+  const auto DestroyForms = [this] {
+    // Newest form first. Each destructor removes its own entry, so the list shrinks without a pop
+    // here.
+    while (!FForms.empty()) {
+      delete FForms.back();
+    }
+  };
+  try {
+    // Ends with this block, before the forms are destroyed, so destroying the main form below does
+    // not count as ending a running loop.
+    TLoopScope Loop;
+    // The application may have ended already, in a form's OnCreate for instance; the main form
+    // would then only flash up.
+    if (MainForm != nullptr && !FTerminated) {
+      MainForm->Show();
+    }
+    while (!FTerminated) {
+      ProcessMessages();
+      // Messages may have ended the run, so idle work is skipped then.
+      if (FTerminated) {
+        break;
+      }
+      const bool Done = Idle();
+      // Waits only when the idle handler leaves Done true; while it sets false, the loop keeps
+      // alternating messages and idle work.
+      if (Done && !FTerminated && !os::WaitForMessage()) {
+        break;
+      }
+    }
+  } catch (...) {
+    // The forms go on this way out too; the caller still gets the exception.
+    DestroyForms();
+    throw;
+  }
+  DestroyForms();
 }
 
 bool TApplication::Idle() {
